Escaping text for JSON output is wasteful where escapes stand close together or the text is short. Each escaped character makes the output string grow in several small steps and restarts the search for the next one, and even a short key with nothing to escape takes three appends. Listings with short lines and quoted words hit this constantly. The rule for which bytes need an escape is also spelled out separately in several places, which can drift apart unnoticed. Make such text cheaper to write, keep long plain runs copied in bulk, have a mismatch in the rule stop the build, and keep the output identical byte for byte.

The present code escapes a string by alternating between two steps. NextToEscape finds the next byte that needs an escape, and AppendJsonBody appends the plain run before it and then the escape itself. For a long run of ordinary text this works well, because the run is tested eight bytes at a time and copied with one append. The cost shows when the runs are short.

Each escape costs one append for the run before it, even if that run is empty, and then further appends for the escape. A short escape adds the backslash and the letter separately, and a control character without a short form adds the "\\u00" prefix and two hex digits separately. Every one of these appends has to check the capacity of out. The search then restarts at the byte after the escape, so it loads and tests a word that overlaps the one it has just rejected.

Short strings pay in a similar way. AppendJsonString appends the opening quote, calls AppendJsonBody, and appends the closing quote, so a key such as "fact", which the why command writes, takes three appends for six characters. Keys and single words are probably the most common strings that pass through here, so this case deserves its own treatment.

There is a second awkwardness, which concerns correctness in the long run. The set of bytes to escape is stated in ShortEscape together with the fallback in AppendJsonBody, again in AnyToEscape as bit arithmetic, and once more in the byte loop of NextToEscape. They agree today. If someone changes only one of them, nothing in this code notices, and a byte that the word test passes over would be copied raw.

I therefore want one table, kEscapes, which says for each of the 256 byte values how it is written. Zero means the byte stands as it is, 'u' means the six-character form, and any other character is the second half of a two-character escape. The letter 'u' is free as a marker because none of the two-character escapes used here ends in it. The table is built at compile time, so it needs no initialisation at run time.

The word test has to stay, because it is what makes long plain runs cheap, and a table cannot replace it. Since it remains a second statement of the rule, I tie it to the table with a static_assert. For each byte value, the check puts that byte alone among seven spaces and requires AnyToEscape to answer exactly as the table does. A space needs no escape, so the answer depends on the tested byte alone. A later change to only one side then fails to compile.

For the writing itself, I let SkipPlainWords advance over whole words that need no escape, and append them in one go as now. When it stops, the next 16 bytes of the text, or as many as remain, go through a block on the stack. PutEscaped looks up each byte in the table and writes its form into the block, and the whole block is appended once. Escapes that stand close together thus share one append, and the bytes of the block are not tested again as words.

The size of the block follows from the longest form. One byte becomes at most six characters, as in \u001f, so 16 bytes need at most 96 characters. AppendJsonString uses the same helper when the text has at most 16 bytes, with room for two more characters, and writes both quotes and the text in a single append. Longer texts still go through AppendJsonBody between two separate quotes.

Take the three-byte text a"b. Today the output receives the opening quote, then a, then the backslash, then the quote character, then b, and then the closing quote, which makes six appends. With the new code the text is short enough for the direct path, so the same six characters, "a\"b", are put together in the block and appended once.

Now take a text of 40 bytes: 24 letters, a newline and 15 more letters. Today the body appends the 24 letters, the backslash, the n and the remaining 15 letters, so it takes four appends. In the new code SkipPlainWords stops at index 24, the 24 letters are appended in bulk, and the remaining 16 bytes become 17 characters in one block. That is two appends, and the 41 characters of the body are the same as before.

I considered finding the exact position of the first escape inside a rejected word from the bit mask. That would shorten the byte loop, but it depends on the byte order of the machine, and it would leave the many small appends as they are. I also considered counting the escaped length first, resizing out and writing into it directly. That reads every text twice and makes resize fill memory that is overwritten straight away, which is a poor bargain for text that is mostly plain.

The choice has a small price for sparse escapes. After a single newline in a long line, up to 15 following bytes go through the table although the word test could have passed over them. A long plain text whose length is not a multiple of eight also has its last few bytes appended separately. A block of 16 keeps both costs low, while a larger one would make the first of them worse.

The edge cases sit at the ends. If the plain words reach exactly to the end of the text, substr at text.size() is allowed and gives an empty piece, so the append adds nothing and the loop ends. An empty string takes the short path and gives two quotes. Bytes of 0x80 and above have zero in the table, so UTF-8 passes through unchanged even if a block ends in the middle of a character, because the next bytes follow directly. The lookup index is an unsigned char, so such bytes cannot become negative indices.

The signatures of AppendJsonString and AppendJsonBody do not change, so callers need no adjustment. The existing test escapes single characters, and those now all take the short path, so a further test should cover the longer one. It should place every byte value at each position of texts of 15, 16, 17 and 40 bytes, and compare the result with the escapes of the single bytes joined together. A text made only of control characters is also worth pinning down, because it fills the block completely.

@@ -1,38 +1,33 @@
 #include "text/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Orvane {
 namespace {
 
-// The two-character escapes of JSON; other control characters become \u00XX.
-char ShortEscape(char c) {
-  switch (c) {
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
-namespace {
+// How each byte is written in a JSON string: 0 for as it is, 'u' for \u00XX, any other character
+// for the two-character escape that ends in it.
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> escapes{};
+  for (size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = 'u';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+constexpr size_t kLongestEscape = 6;  // \u00XX
+constexpr size_t kBlock = 16;         // bytes of text escaped on the stack at a time
 
 // Whether any of the eight bytes in word needs an escape: a control character, '"' or '\\'.
-bool AnyToEscape(std::uint64_t word) {
+constexpr bool AnyToEscape(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   const auto zeroByte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
@@ -42,50 +37,78 @@
   return (control | zeroByte(word ^ (0x22 * kOnes)) | zeroByte(word ^ (0x5C * kOnes))) != 0;
 }
 
-// The first index from `from` on whose byte needs an escape, or text.size().
-size_t NextToEscape(std::string_view text, size_t from) {
+// Whether AnyToEscape and kEscapes name the same bytes: each byte is tried alone among spaces.
+constexpr bool WordTestMatchesTable() {
+  for (size_t byte = 0; byte < kEscapes.size(); ++byte) {
+    const std::uint64_t word = 0x2020202020202000ull | byte;
+    if (AnyToEscape(word) != (kEscapes[byte] != 0)) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "AnyToEscape and kEscapes must name the same bytes");
+
+// Goes from `from` on over whole words of eight bytes that need no escape; returns the index of
+// the first word that needs one, or of the fewer than eight bytes left at the end.
+size_t SkipPlainWords(std::string_view text, size_t from) {
   size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
     if (AnyToEscape(word)) break;
   }
-  for (; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == '"' || byte == '\\') return i;
-  }
   return i;
 }
 
-}  // namespace
-
-namespace {
+// Writes text, escaped, from `to` on and returns the end of what it wrote. There must be room for
+// kLongestEscape characters for every byte of text.
+char* PutEscaped(char* to, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape = kEscapes[byte];
+    if (escape == 0) {
+      *to++ = c;
+      continue;
+    }
+    *to++ = '\\';
+    *to++ = escape;
+    if (escape == 'u') {
+      to = std::fill_n(to, 2, '0');
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 0xF];
+    }
+  }
+  return to;
+}
 
 // The text between the quotes.
 void AppendJsonBody(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   // Runs of bytes that need no escape are found eight bytes at a time and copied at once: nearly
-  // every byte of a listing or a trace is one.
-  for (size_t plain = 0; plain < text.size();) {
-    const size_t i = NextToEscape(text, plain);
-    out.append(text.data() + plain, i - plain);
-    if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (const char escape = ShortEscape(text[i])) {
-      out += '\\';
-      out += escape;
-    } else {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-    plain = i + 1;
+  // every byte of a listing or a trace is one. Where a run stops, the next kBlock bytes go through
+  // the stack, so that escapes close together share one append.
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = SkipPlainWords(text, at);
+    out.append(text.data() + at, stop - at);
+    const std::string_view piece = text.substr(stop, kBlock);
+    char block[kBlock * kLongestEscape];
+    const char* end = PutEscaped(block, piece);
+    out.append(block, static_cast<size_t>(end - block));
+    at = stop + piece.size();
   }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  // A short text, such as a key or a word, goes out with its quotes in one append.
+  if (text.size() <= kBlock) {
+    char block[kBlock * kLongestEscape + 2];
+    block[0] = '"';
+    char* end = PutEscaped(block + 1, text);
+    *end++ = '"';
+    out.append(block, static_cast<size_t>(end - block));
+    return;
+  }
   out += '"';
   AppendJsonBody(out, text);
   out += '"';
